The tests for the triple-shot spawner fire with the launcher in a single pose: direction $02, sprite flags $C0, x $0180 and y $08. A spawner that stored those results as constants, or derived the mirror bit from the direction, would still pass. The entry that takes an existing child is tried only with a count of 1. Please check shots from poses that vary direction, mirror bit and position independently. Also cover the tag entry from counts 0, 1 and 2, a start at the second shot, slot 16 as the sole free slot, and a second volley fired after the launcher has moved.

The spawner tests set the launcher to direction $02, sprite flags $C0 and y $08, and the rig places it at $0180. `expect_shot` then compares each child with literals: $D0 for the sprite flags, $02 for the direction, $80 and $01 for the position, $FA for y. These values are right for that pose, but the helper cannot check any other pose, because its expectations are fixed in its body.

This leaves the checks weaker than they look. If the spawner wrote $02 into `obj_dir` of every child instead of reading the launcher's direction, the direction check would still hold. The same is true of a constant $D0, or of a mirror bit worked out from the direction, since the launcher in these tests always has direction $02 together with the mirror bit. One sample cannot separate a copied value from a constant.

I therefore want to describe a pose as data: direction, sprite flags, 16-bit x and y, plus the two shot bytes that are computed rather than copied. The comments in `expect_shot` already give both rules. The child's sprite flags are $90 with the launcher's mirror bit, and its y is the launcher's y minus $0E, with no borrow into the screen byte.

I write the two computed bytes into the table as literals instead of calculating them in `expect_shot`. A formula in the helper would repeat the arithmetic under test, and a mistake in that formula would affect every pose at once. With literals, a reader can check each row by hand. Direction and x are plain copies, so the helper compares them with the pose directly.

Four poses are enough. Direction $01 and $02 each occur with sprite flags $80 and $C0, so a shot that used the direction where it should use the mirror bit fails in two of the rows. The first row is the pose used today, which means that all the present expectations stay in force. The x values also differ in both the screen byte and the low byte.

Two examples show the difference. For the pose with direction $01, flags $80, x $0234 and y $70, the present helper would demand $02, $D0, x $80 on screen $01 and y $FA, so it would reject a correct shot. With the pose passed in, it expects $01, $90, x $34 on screen $02 and y $62. For the pose with y $0D it expects $FF, which is $0D minus $0E in one byte, and `obj_y_screen` must still be $00.

The y values $0E and $0D matter because they lie on the two sides of the borrow. At $0E the result is exactly $00, and at $0D it wraps to $FF. Today only $08 is tried, which borrows, so the case without a borrow is not exercised in a shot check. I leave the launcher's own screen byte for y at 0, since the present checks do not establish what another value would give.

Setting the pose belongs in the rig, next to its other helpers, because several tests need it. It writes five fields of the launcher's slot after `place` has set up the object. The comment in the rig's constructor currently says that $0180 is what `expect_shot` finds in each child. That is no longer true once the expectation comes from a pose, so the comment has to change as well.

The table-driven spawner test keeps its structure and uses the first pose. Crossing all its cases with all poses would add little, because which slots are used and how far the count runs should not depend on where the launcher stands. A separate test that fires one full volley per pose keeps the two questions apart and makes a failure easier to read.

Two cases are worth adding to that table. Starting with `tmp_01` at 1 and slots 31, 30 and 29 free must make two shots, with table entries 1 and 2, and leave slot 29 free. With only slot 16 free, one shot must appear there and the count must end at 1. The lowest free slot used by the neighbouring cases is 18, so a search that stopped at 17 would pass them.

The tag entry at $A605 is entered today only with the count at 1: slot 20 takes entry 1 and slot 31 becomes the shot with entry 2. A loop over the counts 0, 1 and 2 covers the other paths. With 0, slot 20 takes entry 0, then slots 31 and 30 take entries 1 and 2. With 2, slot 20 takes entry 2 and the count reaches 3 at once, so no further shot may be made.

For this I keep slots 31 and 30 free in each round and check that those not needed still have `obj_flags` at 0. Slot 20 itself must be cleared after `fill`, because `fill` marks it as in use. Slot 20 also remains the lowest free slot, so the search should reach 31 and 30 first. As before, only the tag and the two work bytes are checked for slot 20, since this entry lies past the steps that fill in the rest.

The remaining scenario is two volleys in one rig. With slots 31 to 27 free, the first volley takes 31, 30 and 29, and the count ends at 3. The launcher then takes another pose, the count goes back to 0, and the second volley finds only 28 and 27, so its count ends at 2. Checking the first three shots after the second volley, against the first pose, shows that they have kept the values from the moment they were fired.

All of these expectations follow from rules that the present checks state: one table entry per count, free slots taken from the top, and a stop at 3 or when no slot is free. I do not assert anything about launcher fields that the spawner might write, because nothing here establishes that. Each round builds a fresh rig, as the other cases do, which `fill` relies on because it does not clear the slots it leaves free.

@@ -24,6 +24,24 @@
 // expect_shot.
 constexpr uint8_t kWorkA[3] = {0x11, 0x22, 0x33};
 constexpr uint8_t kWorkB[3] = {0x44, 0x55, 0x66};
+
+// How the launcher stands when it fires, then the two bytes of a shot that are worked out from
+// it: the sprite flags are $90 with the launcher's mirror bit ($40), and y is $0E less.
+struct Pose {
+    const char* what;
+    uint8_t dir, sprite_flags;
+    uint16_t x;  // screen byte and x
+    uint8_t y;
+    uint8_t shot_sprite_flags, shot_y;
+};
+// Direction and mirror bit take all four combinations, so a shot that used one for the other
+// shows up. The y values lie on both sides of $0E, below which the subtraction borrows.
+constexpr Pose kPoses[] = {
+    {"left, mirrored, y $08", 0x02, 0xC0, 0x0180, 0x08, 0xD0, 0xFA},
+    {"right, not mirrored, y $70", 0x01, 0x80, 0x0234, 0x70, 0x90, 0x62},
+    {"right, mirrored, y $0E", 0x01, 0xC0, 0x00FF, 0x0E, 0xD0, 0x00},
+    {"left, not mirrored, y $0D", 0x02, 0x80, 0x0300, 0x0D, 0x90, 0xFF},
+};
 
 // Both helpers act on the launcher's slot unless a slot is passed last: at(field, slot) reads,
 // set(field, value, slot) writes.
@@ -47,8 +65,8 @@
         m.map_prg(28, 6);
         g_ram[prg_r7] = 6;
         player(0x0010, 0x20);  // far away: no contact
-        // The position $0180 is what expect_shot later finds in each child as screen byte $01 and
-        // x $80.
+        // Tests that check whole shots move the launcher with stand(), so that expect_shot can
+        // compare each child with the same pose.
         place(kSlot, kType, 0x0180, 0x70);
         set(obj_dir, 0x01);
         set(obj_sprite_flags, 0x80);
@@ -67,6 +85,14 @@
         g_ram[gravity] = 0x55;
         return jsr_addr(0x8074, addr) && g_cpu.S == behaviour_rig::kStackTop;
     }
+    // Puts the launcher into `pose`; its other fields stay as they are.
+    void stand(const Pose& pose) {
+        set(obj_dir, pose.dir);
+        set(obj_sprite_flags, pose.sprite_flags);
+        set(obj_x, static_cast<uint8_t>(pose.x));
+        set(obj_x_screen, static_cast<uint8_t>(pose.x >> 8));
+        set(obj_y, pose.y);
+    }
     // Every slot but the launcher's carries type $77 and the tag $10 (slots not in use,
     // so that the engine leaves them alone).
     void tag_all() {
@@ -271,20 +297,20 @@
     }
 }
 
-// Expects the caller to have set the launcher to direction $02, sprite flags $C0 and y $08. The
-// index i picks the table entry, which need not follow from the slot number.
-void expect_shot(int s, int i) {
+// `pose` is how the launcher stood when it fired this shot. The index i picks the table entry,
+// which need not follow from the slot number.
+void expect_shot(int s, int i, const Pose& pose) {
     SCOPED_TRACE(testing::Message() << "shot " << i << " in slot " << s);
     EXPECT_EQ(at(obj_flags, s), 0x80);
     EXPECT_EQ(at(obj_type, s), 0x00);
     EXPECT_EQ(at(obj_spawn_id, s), 0x10);
     EXPECT_EQ(at(obj_hit_attr, s), 0x8B);
     EXPECT_EQ(at(obj_anim, s), 0x46);
-    EXPECT_EQ(at(obj_sprite_flags, s), 0xD0);  // the launcher's mirror bit, $90
-    EXPECT_EQ(at(obj_dir, s), 0x02);
-    EXPECT_EQ(at(obj_x, s), 0x80);
-    EXPECT_EQ(at(obj_x_screen, s), 0x01);
-    EXPECT_EQ(at(obj_y, s), 0xFA);  // $08 - $0E, no borrow into the screen byte
+    EXPECT_EQ(at(obj_sprite_flags, s), pose.shot_sprite_flags);
+    EXPECT_EQ(at(obj_dir, s), pose.dir);
+    EXPECT_EQ(at(obj_x, s), pose.x & 0xFF);
+    EXPECT_EQ(at(obj_x_screen, s), pose.x >> 8);
+    EXPECT_EQ(at(obj_y, s), pose.shot_y);  // no borrow into the screen byte
     EXPECT_EQ(at(obj_y_screen, s), 0x00);
     EXPECT_EQ(at(obj_hp, s), 0x00);
     EXPECT_EQ(at(obj_xspeed, s), 0x04);
@@ -309,13 +335,14 @@
         {"two free", {27, 18}, 0, {27, 18}, 2},
         {"none free", {}, 0, {}, 0},
         {"from the third shot", {31, 30}, 2, {31}, 3},
+        {"from the second shot", {31, 30, 29}, 1, {31, 30}, 3},
+        {"only slot 16 free", {16}, 0, {16}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LauncherRig rig;
-        set(obj_dir, 0x02);
-        set(obj_sprite_flags, 0xC0);
-        set(obj_y, 0x08);
+        const Pose& pose = kPoses[0];
+        rig.stand(pose);
         fill(c.free_slots);
         // Overwrites the spawn ids so that a $10 found afterwards marks a shot made by this call.
         for (int s = 16; s < 32; ++s) set(obj_spawn_id, 0xFF, s);
@@ -336,35 +363,72 @@
         // Has to be an ASSERT: the loop below uses the position in this list to work out each
         // shot's table index.
         ASSERT_EQ(made, c.shots);
-        for (size_t k = 0; k < made.size(); ++k) expect_shot(made[k], c.first + static_cast<int>(k));
+        for (size_t k = 0; k < made.size(); ++k)
+            expect_shot(made[k], c.first + static_cast<int>(k), pose);
         if (made.empty()) {
             for (int i = 0x300; i < 0x600; ++i) EXPECT_EQ(g_ram[i], before[i]) << std::hex << i;
         }
     }
 }
 
+TEST(B06TripleShotLauncher, AShotTakesPlaceMirrorBitAndDirectionFromTheLauncher) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        LauncherRig rig;
+        rig.stand(pose);
+        fill({31, 30, 29});
+        g_ram[tmp_01] = 0;
+        ASSERT_TRUE(rig.enter(0xA5BC, 0x00));
+        for (int i = 0; i < 3; ++i) expect_shot(31 - i, i, pose);
+        EXPECT_EQ(g_ram[tmp_01], 3);
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
+TEST(B06TripleShotLauncher, ASecondVolleyStepsOverTheShotsOfTheFirst) {
+    // Five free slots hold one whole volley and two shots of the next.
+    LauncherRig rig;
+    fill({31, 30, 29, 28, 27});
+    rig.stand(kPoses[0]);
+    g_ram[tmp_01] = 0;
+    ASSERT_TRUE(rig.enter(0xA5BC, 0x00));
+    EXPECT_EQ(g_ram[tmp_01], 3);
+    rig.stand(kPoses[1]);
+    g_ram[tmp_01] = 0;
+    ASSERT_TRUE(rig.enter(0xA5BC, 0x00));
+    EXPECT_EQ(g_ram[tmp_01], 2);
+    // The first three keep the pose they were fired from, although the launcher has moved.
+    for (int i = 0; i < 3; ++i) expect_shot(31 - i, i, kPoses[0]);
+    for (int i = 0; i < 2; ++i) expect_shot(28 - i, i, kPoses[1]);
+    EXPECT_EQ(g_cpu.X, kSlot);
+}
+
 TEST(B06TripleShotLauncher, TheSpawnersTagEntryLoopsBackToItsTopInBankSix) {
-    LauncherRig rig;
-    set(obj_dir, 0x02);
-    set(obj_sprite_flags, 0xC0);
-    set(obj_y, 0x08);
-    // Must come before slot 20 is cleared, since it marks that slot as in use.
-    fill({31});
-    g_ram[tmp_01] = 1;
-    set(obj_flags, 0x00, 20);  // the child the caller has
-    // Y names slot 20 as the child and A holds its tag. With the count at 1, slot 20 takes entry 1
-    // ($22 and $55); the count becomes 2, the loop finds slot 31 for entry 2 ($33 and $66), and it
-    // stops at 3.
-    ASSERT_TRUE(rig.enter(0xA605, 0x10, 20));
-    // Only the tag and the two work bytes are checked for slot 20, because this entry lies past
-    // the steps that fill in the rest of a shot.
-    EXPECT_EQ(at(obj_spawn_id, 20), 0x10);
-    EXPECT_EQ(at(obj_work_a, 20), kWorkA[1]);
-    EXPECT_EQ(at(obj_work_b, 20), kWorkB[1]);
-    expect_shot(31, 2);  // the loop's next pass
-    EXPECT_EQ(g_ram[tmp_01], 3);
-    EXPECT_EQ(g_cpu.X, kSlot);
-    EXPECT_EQ(rig.misses(), 0u);
+    // Y names slot 20 as the child and A holds its tag. Slot 20 takes the table entry of the count
+    // on entry, then the loop goes on from slot 31 until the count is 3: two more shots after a
+    // start at 0, one after a start at 1 and none after a start at 2.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "count " << first);
+        LauncherRig rig;
+        rig.stand(kPoses[0]);
+        // Must come before slot 20 is cleared, since it marks that slot as in use.
+        fill({31, 30});
+        g_ram[tmp_01] = static_cast<uint8_t>(first);
+        set(obj_flags, 0x00, 20);  // the child the caller has
+        ASSERT_TRUE(rig.enter(0xA605, 0x10, 20));
+        // Only the tag and the two work bytes are checked for slot 20, because this entry lies
+        // past the steps that fill in the rest of a shot.
+        EXPECT_EQ(at(obj_spawn_id, 20), 0x10);
+        EXPECT_EQ(at(obj_work_a, 20), kWorkA[first]);
+        EXPECT_EQ(at(obj_work_b, 20), kWorkB[first]);
+        int s = 31;
+        for (int i = first + 1; i < 3; ++i, --s) expect_shot(s, i, kPoses[0]);
+        for (; s >= 30; --s) EXPECT_EQ(at(obj_flags, s), 0x00) << "slot " << s;
+        EXPECT_EQ(g_ram[tmp_01], 3);
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
 }
 
 }  // namespace
